When the transport reports a failure but supplies no text, the converted response carries an error code with an empty message, although Response's documentation promises a message on failure. Such failures should name the error, and the two TLS failures that share SslError should stay distinguishable.

convertResponse sets response.error.code from convertErrorCode and then moves source.message into response.error.message without looking at it. If the transport supplies a failure code and an empty string, the caller gets a failure with nothing to print. The usage example for Response prints error.message whenever the code is not Ok and says that it is never empty there, so this conversion should keep that promise itself. I don't know which transport paths leave the text empty; probably few do, but nothing in these lines rules it out.

The library already has toString(ErrorCode), which returns the enumerator's name, and that is a reasonable text when there is no better one. It isn't enough on its own, however: SslCaCertificateError and GenericSslError both convert to ErrorCode::SslError, so toString would give "SslError" for either, and the message is what separates them. I therefore choose the fallback from the transport's code for those two and use toString for the rest. Giving the library a separate ErrorCode for each would also separate them, but those numbers are part of the public interface and callers compare them.

With error OperationTimedOut and an empty message, the present result is code OperationTimedOut and message "". It becomes the same code with message "OperationTimedOut". With SslCaCertificateError and an empty message, the code is still SslError, and the message changes from "" to "SslCaCertificateError". A non-empty transport text goes through untouched. A successful transfer with an empty message must keep it empty, because the Error documentation says so, hence the check against ErrorCode::Ok.

convertErrorCode still runs before the message is handled, so a code that it rejects throws as it does today. Tests should pin down a failure without text, both TLS codes without text, a failure whose own text is kept, and Ok with an empty message. I still have to check that no existing test expects an empty message alongside a failure code.

@@ -14,6 +14,18 @@
 namespace {
 
 std::runtime_error unknownCode() { return std::runtime_error("Uknown cpr::ErrorCode provided"); }
+
+// The text for a failure that the transport reported without any: the name of the error.
+const char* fallbackMessage(TransportError code, ErrorCode converted) {
+    // Both become SslError, so the library's name would not tell them apart.
+    if (code == TransportError::SslCaCertificateError) {
+        return "SslCaCertificateError";
+    }
+    if (code == TransportError::GenericSslError) {
+        return "GenericSslError";
+    }
+    return toString(converted);
+}
 
 }  // namespace
 
@@ -33,6 +45,10 @@
     response.error = Error();
     response.error.code = convertErrorCode(source.error);
     response.error.message = std::move(source.message);
+    // Response promises a message with every failure; on success it stays empty.
+    if (response.error.message.empty() && response.error.code != ErrorCode::Ok) {
+        response.error.message = fallbackMessage(source.error, response.error.code);
+    }
     return response;
 }
 
